A fault in QUIBR_FAULT that is misspelt or incomplete is silently ignored today. With `unlink-bussy a.txt` or `signal-after 2 KILL` the run goes on as if no fault had been asked for, so an end-to-end test can pass without testing anything.

Such an entry should stop the process at the first wrapped call, with a message on standard error that quotes it, and in a way that cannot be mistaken for an ordinary exit of quibr. Faults written in their documented form must keep working as they do now, and empty entries between semicolons must stay harmless.

The weakness is in how faults are recognised. Each entry of QUIBR_FAULT stays a raw string, and every place that cares about one kind of fault tests the string for its own prefix. `ActOnce` looks for "swap-link ", "vanish " and "appear ", `UnlinkIsBusy` looks for "unlink-busy ", and the wrappers compare with "no-link", "no-flag" and "type-unknown". No place sees an entry that matched nowhere, so such an entry has no effect and leaves no trace.

For a library whose only purpose is to make things go wrong on request, that is the worst way to fail. A test that checks that quibr survives a busy entry passes just as well when the entry was never busy. The person who wrote the test gets a green result and no hint that the fault was mistyped.

Take `unlink-bussy a.txt` as the first example. `UnlinkIsBusy` finds that the entry does not start with "unlink-busy " and returns false, so `unlinkat` goes on to the real call and a.txt is removed normally. Under the new lines `ParseFault` takes the word `unlink-bussy`, `ArgumentCount` gives -1 for it, and `Refuse` prints the entry and aborts before anything is removed.

The second example is `signal-after 2 KILL`. Today `SignalDue` parses it without trouble, reaches the comparison of names when two renames are done, finds none of INT, TERM and HUP, and returns 0, so nothing is raised. Under the new lines the word is known and both arguments are present, but `SignalNamed` returns 0 for KILL, and the entry is refused. A count of 0 has the same problem today, because `renamesDone` is already at least 1 when the signals are checked, so I also require a count of at least 1.

One way out would be to add a check beside the existing matching: a list of known words, with the prefix tests left as they are. I decide against it, because the syntax of each fault would then be described twice. The offsets 7, 10, 11 and 12 are already hand-counted lengths of the prefixes, and a second description could drift away from them. It is better to parse each entry once into a `Fault` with its word and its arguments, and to let the rest of the code read those fields.

I keep the word as a string instead of introducing an enumeration. The wrappers then still read like the header comment, for example `fault.word == "no-link"`, and the table of forms shrinks to `ArgumentCount`, which says how many arguments each word takes. The price is that a typo in one of those comparisons is not caught by the compiler. That is no worse than the string comparisons of today.

Splitting has to respect names that contain spaces. Today a single argument is everything after the word, and for `fail-rename` and `swap-link` the first argument ends at the first space while the second takes the rest. `ParseFault` follows the same rule, so `vanish my file.txt` still means the name "my file.txt". With `fail-rename .tmp b.txt`, `first` is ".tmp" and `second` is "b.txt", and `FailsRename` makes the same two comparisons as before.

There is one odd form that works today and that I want to keep. `fail-rename` with an empty FROM, written with two spaces, compares zero characters and so matches a rename from any name to TO. That is consistent with "begins with FROM", so `ParseFault` allows an empty first argument for this word alone. For the other words that take arguments, an empty first argument is refused, and so is a missing or empty second one where two are needed.

`signal-after` becomes stricter than `sscanf` was. Today extra blanks between its parts are skipped and text after the signal name is ignored. From now on `signal-after 1 INT now` is refused, because everything after the count is the signal name, and "INT now" is not one. A word without arguments, such as `no-flag`, is likewise refused when something follows it. The comparison with the whole entry already made that form useless, so no working fault is lost there.

Empty entries need care. When the variable is unset, or the list ends in a semicolon, the splitting loop produces an empty string, which currently matches nothing. Refusing it would abort every process that loads the library without a fault and reaches a wrapped call, so `ReadFaults` skips entries of length zero. A blank after a semicolon is different: it makes the entry start with a space, which prevents a match today, and now it is reported.

For the way of stopping I choose `std::abort` after a line on standard error. An exit status could coincide with one that quibr itself uses, and a test that expects a failing run might then accept it. Death by SIGABRT is hard to confuse with that, and the message quotes the entry, so the typo is obvious. Nothing is checked when the library is loaded: a process that never reaches a wrapped call does not stop, but no fault could have struck there either.

Parsing on every call would be wasteful, and `unlinkat`, `linkat` and `renameat2` currently rebuild the list each time. I let `Faults` return one list that is parsed at first use, which also replaces the separate static copies in `readdir` and `getdents64`. The list is allocated and deliberately never freed. A static vector would be destroyed at exit, and a destructor of the program that runs later and removes a temporary file would then walk through a dead list.

`ActOnce` calls `unlinkat` itself for `vanish`, and that call probably lands in the wrapper of this library. It is safe with the shared list, because `renameat2` has already obtained it by then, and parsing calls none of the wrapped functions. The order of events in `renameat2` also stays: one-time faults act first, then the forced EIO, then the EINVAL for flags, then the real rename and the signals.

A test should run quibr with `unlink-bussy a.txt` and with `signal-after 2 KILL`, and expect death by SIGABRT with the entry quoted on standard error. `vanish` with no name and `no-flag x` are worth the same check. On the other side, a list such as `no-flag;` must still behave exactly like `no-flag`, and `fail-rename` with a prefix and a target must still give EIO. It also remains to be checked that no existing test relies on an entry in an undocumented form, since such a test would now stop.

@@ -25,6 +25,9 @@
 //                 before the first rename, as by another program
 // The run collects every name before its first rename, so the first rename
 // is the moment between collecting and renaming.
+// An entry that is none of these faults, or has not the arguments shown, ends
+// the process with a message and SIGABRT at the first wrapped call: a misspelt
+// fault must not look like one that the run withstood.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -49,18 +52,24 @@
 bool firstRename = true;
 int renamesDone = 0;
 
-void ActOnce(int dirFd, const std::string& fault) {
-  if (fault.rfind("swap-link ", 0) == 0) {
-    size_t space = fault.find(' ', 10);
-    if (space == std::string::npos) return;
-    std::string name = fault.substr(10, space - 10);
-    if (rmdir(name.c_str()) != 0 || symlink(fault.c_str() + space + 1, name.c_str()) != 0) {
+// One entry of QUIBR_FAULT: its word and the arguments after it.
+struct Fault {
+  std::string word;
+  std::string first;
+  std::string second;
+  long after;  // K and SIG of signal-after, 0 for any other fault
+  int signal;
+};
+
+void ActOnce(int dirFd, const Fault& fault) {
+  if (fault.word == "swap-link") {
+    if (rmdir(fault.first.c_str()) != 0 || symlink(fault.second.c_str(), fault.first.c_str()) != 0) {
       std::perror("rename fault shim");
     }
-  } else if (fault.rfind("vanish ", 0) == 0) {
-    unlinkat(dirFd, fault.c_str() + 7, 0);
-  } else if (fault.rfind("appear ", 0) == 0) {
-    int fd = openat(dirFd, fault.c_str() + 7, O_CREAT | O_EXCL | O_WRONLY, 0644);
+  } else if (fault.word == "vanish") {
+    unlinkat(dirFd, fault.first.c_str(), 0);
+  } else if (fault.word == "appear") {
+    int fd = openat(dirFd, fault.first.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd >= 0) {
       if (write(fd, "appeared", 8) != 8) std::perror("rename fault shim");
       close(fd);
@@ -68,44 +77,77 @@
   }
 }
 
-// The signal that "signal-after K SIG" asks for once K renames are done, 0
-// for any other fault.
-int SignalDue(const std::string& fault) {
-  int after = 0;
-  char name[8] = {};
-  if (std::sscanf(fault.c_str(), "signal-after %d %7s", &after, name) != 2 || after != renamesDone) return 0;
-  const std::string which = name;
-  return which == "INT" ? SIGINT : which == "TERM" ? SIGTERM : which == "HUP" ? SIGHUP : 0;
-}
-
-bool FailsRename(const std::string& fault, const char* from, const char* to) {
-  if (fault.rfind("fail-rename ", 0) != 0) return false;
-  size_t space = fault.find(' ', 12);
-  if (space == std::string::npos || fault.compare(space + 1, std::string::npos, to) != 0) return false;
-  return std::strncmp(from, fault.c_str() + 12, space - 12) == 0;
-}
-
-// The faults as a list of its entries.
-std::string FaultList() {
-  const char* faults = std::getenv("QUIBR_FAULT");
-  return faults == nullptr ? "" : faults;
-}
-
-std::vector<std::string> Faults() {
-  std::vector<std::string> faults;
-  std::string list = FaultList();
+// The signal that SIG stands for, 0 for a name that is not allowed there.
+int SignalNamed(const std::string& name) {
+  return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
+}
+
+bool FailsRename(const Fault& fault, const char* from, const char* to) {
+  return fault.word == "fail-rename" && fault.second == to &&
+         std::strncmp(from, fault.first.c_str(), fault.first.size()) == 0;
+}
+
+// How many arguments the fault `word` takes, -1 if there is no such fault.
+int ArgumentCount(const std::string& word) {
+  if (word == "no-flag" || word == "no-link" || word == "type-unknown") return 0;
+  if (word == "vanish" || word == "appear" || word == "unlink-busy" || word == "unreadable") return 1;
+  if (word == "fail-rename" || word == "signal-after" || word == "swap-link") return 2;
+  return -1;
+}
+
+[[noreturn]] void Refuse(const std::string& entry) {
+  std::fprintf(stderr, "rename fault shim: bad fault '%s' in QUIBR_FAULT\n", entry.c_str());
+  std::abort();
+}
+
+// The last argument is the rest of the entry, so it may contain spaces.
+Fault ParseFault(const std::string& entry) {
+  const size_t wordEnd = entry.find(' ');
+  Fault fault{entry.substr(0, wordEnd), "", "", 0, 0};
+  const int arguments = ArgumentCount(fault.word);
+  if (arguments < 0 || (arguments == 0) != (wordEnd == std::string::npos)) Refuse(entry);
+  if (arguments == 0) return fault;
+  fault.first = entry.substr(wordEnd + 1);
+  if (arguments == 2) {
+    const size_t space = fault.first.find(' ');
+    if (space == std::string::npos || space + 1 == fault.first.size()) Refuse(entry);
+    fault.second = fault.first.substr(space + 1);
+    fault.first.resize(space);
+  }
+  // Every name begins with an empty FROM, so that one is allowed.
+  if (fault.first.empty() && fault.word != "fail-rename") Refuse(entry);
+  if (fault.word == "signal-after") {
+    char* end = nullptr;
+    fault.after = std::strtol(fault.first.c_str(), &end, 10);
+    fault.signal = SignalNamed(fault.second);
+    if (*end != '\0' || fault.after < 1 || fault.signal == 0) Refuse(entry);
+  }
+  return fault;
+}
+
+std::vector<Fault> ReadFaults() {
+  const char* value = std::getenv("QUIBR_FAULT");
+  const std::string list = value == nullptr ? "" : value;
+  std::vector<Fault> faults;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    faults.push_back(list.substr(start, end - start));
+    if (end > start) faults.push_back(ParseFault(list.substr(start, end - start)));
     start = end + 1;
   }
   return faults;
 }
 
-bool UnlinkIsBusy(const std::string& fault, const char* name) {
-  if (fault.rfind("unlink-busy ", 0) != 0) return false;
-  std::string busy = fault.substr(12);
+// The faults asked for. The list is never destroyed: a destructor that runs
+// at exit may still call a wrapped function.
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault>& faults = *new std::vector<Fault>(ReadFaults());
+  return faults;
+}
+
+bool UnlinkIsBusy(const Fault& fault, const char* name) {
+  if (fault.word != "unlink-busy") return false;
+  const std::string& busy = fault.first;
   if (!busy.empty() && busy.back() == '*') return std::strncmp(name, busy.c_str(), busy.size() - 1) == 0;
   return busy == name;
 }
@@ -127,11 +169,10 @@
 extern "C" struct dirent* readdir(DIR* dir) {
   using ReadDir = struct dirent* (*)(DIR*);
   static ReadDir real = reinterpret_cast<ReadDir>(dlsym(RTLD_NEXT, "readdir"));
-  static const std::vector<std::string> faults = Faults();
   bool typeUnknown = false;
-  for (const std::string& fault : faults) {
-    if (fault == "type-unknown") typeUnknown = true;
-    if (fault.rfind("unreadable ", 0) == 0 && DirectoryName(dirfd(dir)) == fault.substr(11)) {
+  for (const Fault& fault : Faults()) {
+    if (fault.word == "type-unknown") typeUnknown = true;
+    if (fault.word == "unreadable" && DirectoryName(dirfd(dir)) == fault.first) {
       errno = EIO;
       return nullptr;
     }
@@ -145,11 +186,10 @@
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
   using GetDents = ssize_t (*)(int, void*, size_t);
   static GetDents real = reinterpret_cast<GetDents>(dlsym(RTLD_NEXT, "getdents64"));
-  static const std::vector<std::string> faults = Faults();
   bool typeUnknown = false;
-  for (const std::string& fault : faults) {
-    if (fault == "type-unknown") typeUnknown = true;
-    if (fault.rfind("unreadable ", 0) == 0 && DirectoryName(fd) == fault.substr(11)) {
+  for (const Fault& fault : Faults()) {
+    if (fault.word == "type-unknown") typeUnknown = true;
+    if (fault.word == "unreadable" && DirectoryName(fd) == fault.first) {
       errno = EIO;
       return -1;
     }
@@ -165,7 +205,7 @@
 
 extern "C" int unlinkat(int dirFd, const char* name, int flags) {
   static UnlinkAt real = reinterpret_cast<UnlinkAt>(dlsym(RTLD_NEXT, "unlinkat"));
-  for (const std::string& fault : Faults()) {
+  for (const Fault& fault : Faults()) {
     if (UnlinkIsBusy(fault, name)) {
       errno = EBUSY;
       return -1;
@@ -176,8 +216,8 @@
 
 extern "C" int linkat(int oldFd, const char* from, int newFd, const char* to, int flags) {
   static LinkAt real = reinterpret_cast<LinkAt>(dlsym(RTLD_NEXT, "linkat"));
-  for (const std::string& fault : Faults()) {
-    if (fault == "no-link") {
+  for (const Fault& fault : Faults()) {
+    if (fault.word == "no-link") {
       errno = EPERM;
       return -1;
     }
@@ -187,11 +227,11 @@
 
 extern "C" int renameat2(int oldFd, const char* from, int newFd, const char* to, unsigned int flags) {
   static RenameAt2 real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
-  std::vector<std::string> faults = Faults();
+  const std::vector<Fault>& faults = Faults();
   bool refuseFlags = false;
   bool fail = false;
-  for (const std::string& fault : faults) {
-    if (fault == "no-flag") refuseFlags = true;
+  for (const Fault& fault : faults) {
+    if (fault.word == "no-flag") refuseFlags = true;
     if (FailsRename(fault, from, to)) fail = true;
     if (firstRename) ActOnce(oldFd, fault);
   }
@@ -207,8 +247,8 @@
   int result = real(oldFd, from, newFd, to, flags);
   if (result != 0) return result;
   ++renamesDone;
-  for (const std::string& fault : faults) {
-    if (int signal = SignalDue(fault)) raise(signal);
+  for (const Fault& fault : faults) {
+    if (fault.word == "signal-after" && fault.after == renamesDone) raise(fault.signal);
   }
   return 0;
 }
